The layout of the parameter file is written out by hand in several functions. The order of a record's fields appears once for writing and again for reading, and the positions of the magic, the records and the checksum are bare numbers in both saving and loading. All fields have the same type, so if the two sides drift apart, the code still compiles and settings silently land in the wrong field. Describe the layout in one place that both directions follow, and state the conversion of a default entry into a parameter record once too. Files, defaults and results must stay exactly as they are.

The parameter file has a simple format: a magic word, a table of records and a checksum, all made of 32-bit words. What is awkward is how the code knows this. PutRecords lists the five members of ContentParam_t in file order, and GetRecords repeats that order through the braces it assigns to table[i], with the offsets 4, 8, 12 and 16 beside it. Neither function refers to the other, so their agreement rests on careful reading.

The frame around the records has the same problem. SaveContentParams puts the magic at offset 0, the records at 4 and the checksum at kContentParamFileSize - 4. ReadContentParamsFile uses the same three positions again, as literals in its own expressions. Each side also has to tell Checksum how many bytes to sum, although only one count is ever right for this format.

The compiler gives little help here, because all the fields are int32_t. If somebody exchanged nThreshold1 and nThreshold2 in GetRecords alone, the code would build and the present static_assert lines would still hold, since they compare only sizes. A record saved with thresholds 5 and 97 would then come back as 97 and 5, with a correct checksum. A detector running with those limits would probably just give wrong verdicts, without any sign of where they come from.

So I want one description of the layout that both directions walk. The central piece is kRecordFields, a constexpr array of pointers to the members of ContentParam_t in file order. Writing reads table[i].*kRecordFields[f], and reading assigns to the same expression. If the order in that array changes, both directions change together, so they cannot disagree with each other any more.

The positions follow from that array. A record takes kWordBytes times the number of fields, which is 4 times 5, or 20 bytes. The records start at kRecordsAt, which is 4, and the checksum lies at kChecksumAt, which is 4 plus 32 times 20, or 644. Adding the last word gives 648, and a static_assert compares that sum with kContentParamFileSize. A second static_assert compares the record's size in the file with sizeof(ContentParam_t), so a new int32_t member that is not in the array stops the build.

I considered copying the whole table with memcpy, since the struct is 20 bytes and has no padding. That would be shorter, but it would tie the file to the byte order of the machine, whereas the present code assembles each word byte by byte in little-endian order. I keep PutU32 and GetU32 as they are and change only the code that decides where they are applied. A packed struct for the whole file would have the same byte-order problem.

With the layout in one place, whole-file functions are more natural than record functions. EncodeFile fills in the magic, the records and the checksum, in that order, because the checksum covers the first two. DecodeFile checks the magic and the checksum before it assigns anything to the table. That order has to stay: the header promises that a failed read leaves the table untouched, and the present code also returns false before it calls GetRecords.

Checksum loses its count parameter and sums everything before kChecksumAt. Both callers pass kContentParamFileSize - 4 today, which is the same 644, so the result does not change. It also removes the chance that one caller passes a different length than the other.

One name needs care. kRecordBytes means the whole table today, 640 bytes, and SetDefaultContentParams passes it to memset. In a description of the layout, that name should mean one record, so its value becomes 20. If the memset stayed, it would clear only the first record and leave old values in the rest. I therefore clear each record with table[i] = {} in the loop that sets nFault. The result is the same: all fields zero except the code. Nothing else then needs cstring, and iterator takes its place for std::size.

The field order is also repeated for the default entries. A DefaultRecord starts with code and then enable, while ContentParam_t has nEnable before nFault, so the values have to change places on the way. FillUnwrittenRecords and SetDefaultContentParams each spell out that exchange in identical braces. A small Param() member on DefaultRecord states it once, next to the members it reorders. DefaultRecord stays an aggregate, because a member function does not affect that, so the brace-initialised entries of kDefaults remain valid.

As an example, take record 16 with nThreshold1 = -99. The present PutRecords receives the address of byte 4 and writes field 3 of record 16 at 4 + 320 + 12, which is byte 336. The value goes out as 0xFFFFFF9D, so the bytes are 9D FF FF FF. Under the new code, FieldAt(16, 3) gives 4 + 20 * 16 + 4 * 3, again 336, and the same cast to uint32_t produces the same four bytes. On reading, both versions turn them back into -99 through the cast to int32_t.

The other end of the table is worth checking as well. The last field of record 31 lies at 4 + 620 + 16, which is 640, and occupies bytes 640 to 643. The checksum follows at 644 in both versions. If one byte of the table is raised by 1 without a matching checksum, the sum differs from the stored word by 1, and the read returns false both today and afterwards. A file with a wrong magic is refused in the same way, even if its checksum matches its content.

The comment in ReadContentParamsFile says that bytes after the record table are ignored, but the checksum comes right after that table and is certainly read. What is ignored is anything behind the checksum, so the comment should say that. The size check stays as it is, so DecodeFile always receives a full 648 bytes. FillUnwrittenRecords still runs after a successful decode. I leave it out of DecodeFile because it concerns files from before certain kinds existed, not the layout.

The function names and signatures that the options page, the check engine and the command-line program use stay the same, so nothing outside has to follow. A round trip alone would not notice a reordering of kRecordFields, because writing and reading would move together. The useful test therefore gives all five fields of a record different values, saves the table and compares the raw bytes at their expected offsets, including a negative threshold and the checksum at 644. A second test could fill a table with garbage, call SetDefaultContentParams and check the last record as well as the first, since that is where a wrongly sized clear would show.

@@ -4,7 +4,7 @@
 #include "ProgramFolder.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace quarvik {
@@ -12,6 +12,9 @@
 
 struct DefaultRecord {
     int32_t code, enable, duration, threshold1, threshold2;
+
+    // The entry as a parameter record, whose fields come in another order.
+    constexpr ContentParam_t Param() const { return {enable, code, duration, threshold1, threshold2}; }
 };
 
 constexpr DefaultRecord kDefaults[] = {
@@ -52,19 +55,36 @@
         ContentParam_t& r = table[d.code];
         const bool ownKind = (d.code >= 6 && d.code <= 15) || d.code >= 22;
         if (ownKind && r.nDuration == 0 && r.nEnable == 0 && r.nThreshold1 == 0 && r.nThreshold2 == 0)
-            r = {d.enable, d.code, d.duration, d.threshold1, d.threshold2};
+            r = d.Param();
     }
 }
 
-constexpr size_t kRecordBytes = sizeof(ContentParam_t) * kContentParamCount;
-static_assert(sizeof(ContentParam_t) == 20 && kRecordBytes == 640);
-static_assert(4 + kRecordBytes + 4 == kContentParamFileSize);
+// The layout of "ave.dat", for writing and reading alike: the magic, the records in code order
+// and the checksum, all of them little-endian 32-bit words.
+constexpr size_t kWordBytes = 4;
 
-uint32_t Checksum(const unsigned char* bytes, size_t count)
+// The fields of one record, in the order of the file.
+constexpr int32_t ContentParam_t::* kRecordFields[] = {
+    &ContentParam_t::nEnable,
+    &ContentParam_t::nFault,
+    &ContentParam_t::nDuration,
+    &ContentParam_t::nThreshold1,
+    &ContentParam_t::nThreshold2,
+};
+
+constexpr size_t kRecordBytes = kWordBytes * std::size(kRecordFields);
+constexpr size_t kMagicAt = 0;
+constexpr size_t kRecordsAt = kMagicAt + kWordBytes;
+constexpr size_t kChecksumAt = kRecordsAt + kRecordBytes * kContentParamCount;
+static_assert(kRecordBytes == sizeof(ContentParam_t), "kRecordFields must name every field");
+static_assert(kChecksumAt + kWordBytes == kContentParamFileSize);
+
+// The plain sum of all bytes before the checksum.
+uint32_t Checksum(const unsigned char* file)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += bytes[i];
+    for (size_t i = 0; i < kChecksumAt; ++i)
+        sum += file[i];
     return sum;
 }
 
@@ -79,24 +99,34 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void PutRecords(unsigned char* at, const ContentParam_t* table)
+// Where a field (an index into kRecordFields) of a record lies in the file.
+constexpr size_t FieldAt(int record, size_t field)
 {
-    for (int i = 0; i < kContentParamCount; ++i) {
-        const ContentParam_t& r = table[i];
-        const int32_t fields[5] = {r.nEnable, r.nFault, r.nDuration, r.nThreshold1, r.nThreshold2};
-        for (int f = 0; f < 5; ++f)
-            PutU32(at + 20 * i + 4 * f, static_cast<uint32_t>(fields[f]));
-    }
+    return kRecordsAt + kRecordBytes * static_cast<size_t>(record) + kWordBytes * field;
 }
 
-void GetRecords(const unsigned char* at, ContentParam_t* table)
+// Writes the table as a whole file of kContentParamFileSize bytes.
+void EncodeFile(const ContentParam_t* table, unsigned char* file)
 {
+    PutU32(file + kMagicAt, kContentParamMagic);
     for (int i = 0; i < kContentParamCount; ++i) {
-        const unsigned char* r = at + 20 * i;
-        table[i] = {static_cast<int32_t>(GetU32(r)), static_cast<int32_t>(GetU32(r + 4)),
-                    static_cast<int32_t>(GetU32(r + 8)), static_cast<int32_t>(GetU32(r + 12)),
-                    static_cast<int32_t>(GetU32(r + 16))};
+        for (size_t f = 0; f < std::size(kRecordFields); ++f)
+            PutU32(file + FieldAt(i, f), static_cast<uint32_t>(table[i].*kRecordFields[f]));
     }
+    PutU32(file + kChecksumAt, Checksum(file));
+}
+
+// Reads the table from a whole file of kContentParamFileSize bytes; false (table untouched)
+// when the magic or the checksum is wrong.
+bool DecodeFile(const unsigned char* file, ContentParam_t* table)
+{
+    if (GetU32(file + kMagicAt) != kContentParamMagic || GetU32(file + kChecksumAt) != Checksum(file))
+        return false;
+    for (int i = 0; i < kContentParamCount; ++i) {
+        for (size_t f = 0; f < std::size(kRecordFields); ++f)
+            table[i].*kRecordFields[f] = static_cast<int32_t>(GetU32(file + FieldAt(i, f)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +138,12 @@
 
 void SetDefaultContentParams(ContentParam_t table[kContentParamCount])
 {
-    std::memset(table, 0, kRecordBytes);
-    for (int i = 0; i < kContentParamCount; ++i)
+    for (int i = 0; i < kContentParamCount; ++i) {
+        table[i] = {};
         table[i].nFault = i;
+    }
     for (const DefaultRecord& d : kDefaults)
-        table[d.code] = {d.enable, d.code, d.duration, d.threshold1, d.threshold2};
+        table[d.code] = d.Param();
 }
 
 bool ReadContentParamsFile(const std::string& path, ContentParam_t table[kContentParamCount])
@@ -123,14 +154,11 @@
         return false;
     }
     std::string read;
-    // Bytes after the record table are ignored.
+    // Bytes behind the checksum are ignored.
     if (!ReadRegularFile(path, read, kContentParamFileSize) || read.size() != kContentParamFileSize)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(read.data());
-    if (GetU32(bytes) != kContentParamMagic ||
-        Checksum(bytes, kContentParamFileSize - 4) != GetU32(bytes + kContentParamFileSize - 4))
+    if (!DecodeFile(reinterpret_cast<const unsigned char*>(read.data()), table))
         return false;
-    GetRecords(bytes + 4, table);
     FillUnwrittenRecords(table);
     return true;
 }
@@ -145,9 +173,7 @@
 bool SaveContentParams(const ContentParam_t table[kContentParamCount], const std::string& path)
 {
     unsigned char bytes[kContentParamFileSize];
-    PutU32(bytes, kContentParamMagic);
-    PutRecords(bytes + 4, table);
-    PutU32(bytes + kContentParamFileSize - 4, Checksum(bytes, kContentParamFileSize - 4));
+    EncodeFile(table, bytes);
 
     const std::string temp = path + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
